When `zul_bulk_encodeFile` fails with `zul_STATUS_WRITE_ERROR`, the caller cannot learn why: unlike the calls that work on an open writer, it does not hand the system's reason over in `errno`, so a full disk and a missing folder look the same. `zul_bulk_writeChunksOrdered` does set `errno`, but it still frees memory afterwards, which may overwrite the value.

A write error from opening, writing, closing or encoding a whole file should leave the reason of the first failure in `errno` when the call returns. Statuses, `failedChunk` and the bytes written must stay as they are.

The bulk writer has a convention for write errors: the status says `zul_STATUS_WRITE_ERROR`, and `errno` on the calling thread says what the system objected to. The present code follows it by hand in four places: inside the guarded lambdas of `zul_bulk_openWriter`, `zul_bulk_writeChunksOrdered` and `zul_bulk_writeEncodedChunksOrdered`, and near the end of `zul_bulk_closeWriter`. The one-call form, `zul_bulk_encodeFile`, has no such line.

In `zul_bulk_encodeFile` the writer is a local of the guarded lambda. It is opened, given the plan and finished, and then the lambda returns the first status that is not `zul_STATUS_OK`. The reason sits in `writer.file.error()`, but nobody reads it, and it disappears with the writer. The information the caller needs is therefore collected and then thrown away.

One might hope that `errno` holds the right value anyway, left over from the failed system call. That is not dependable, for two reasons. `errno` belongs to a thread, and `TargetFile` keeps the reason itself precisely because writes may run on any thread, so a failure on a worker never shows in the caller's `errno`. Even when the calling thread did the write, `finish()` and the writer's destructor run afterwards and may make system calls of their own.

The second weakness is one of order. In `zul_bulk_writeChunksOrdered` the assignment to `errno` stands inside the lambda, while the vector `plan` is still alive. The vector is destroyed on the way out, and some C libraries allow `free` to change `errno`, most plausibly for a large block that goes back to the system. `zul_bulk_closeWriter` already guards against this kind of problem: it reads the error, deletes the writer and only then sets `errno`.

So I want that rule stated once and followed by all five functions: `errno` is set as the last act, after whatever the call itself releases is gone. A small function, `endCall`, takes the status and the reason, sets `errno` only for `zul_STATUS_WRITE_ERROR`, and hands the status back. For any other status it does not touch `errno`, which matches the condition each of the four places tests today.

The two calls that write through an existing handle have the same shape, so `guardWrite` runs their lambda under `guardStatus` and then ends the call with the reason from the writer's file. The status has to be stored in a variable before `error()` is read. If both were arguments of one call to `endCall`, C++ would leave their evaluation order open, and the reason could be read before the write had even happened.

`zul_bulk_openWriter` cannot use `guardWrite`, because the writer is allocated inside the guard. If that allocation throws, `guardStatus` returns `zul_STATUS_OUT_OF_MEMORY` and `*writer` is still null. The code after the guard must therefore test the handle before asking its file for the reason. It passes 0 in the null case, and `endCall` ignores that 0 because the status is not a write error.

For `zul_bulk_encodeFile` the simplest idea would be to copy the existing line into the lambda, just before its return. That would give a value in most runs, but the assignment would come before the writer's destructor and before the plan is freed, so it would repeat the weakness of `zul_bulk_writeChunksOrdered`. I prefer to move the life of the local writer into a helper, `writeWholeFile`, which passes the reason out through a reference. The variable `reason` lives outside the guard, so it outlives both the writer and the plan.

Another route would be to build `zul_bulk_encodeFile` from `zul_bulk_openWriter`, the chunk call and `zul_bulk_closeWriter`. I decide against it because `zul_bulk_closeWriter` does not finish a failed writer, whereas the one-call form always calls `finish()`. Keeping the sequence of open, `writePlan` and `finish()` exactly as it is leaves the contents of the file and the chosen status alone, including the chunks that stay in the file ahead of a failed one.

Within the helper the reason is read after `finish()`, because the close can be the only step that fails. Reading it that late does not hide an earlier cause: `TargetFile` keeps the first reason and ignores later ones. If a write fails and the close then fails too, the returned status is that of the write, and so is the reason. If the write fails with a status such as `zul_STATUS_INVALID_ARGUMENT` and the close then fails, the first status is still returned and `endCall` leaves `errno` alone.

Take a valid cloud and the path `/missing/cloud.zul`, where the folder does not exist. Opening fails, the status is `zul_STATUS_WRITE_ERROR`, which is 4, and the file keeps `ENOENT`, which is 2 on Linux. Under the present code the caller gets 4 and an `errno` that is 2 only if nothing after the failed open disturbs it. Under the new code the caller gets 4, `reason` is 2 when the guard returns, and `endCall` stores 2 in `errno`.

The clearer case is a disk that fills while a worker thread is writing. Suppose the caller's `errno` is 0 before the call. The worker sees `ENOSPC`, 28 on Linux, and the file keeps it. Today the call returns 4 and the caller's `errno` may well still be 0, which `strerror` renders as success. With the new code `errno` is 28, and a message can say that no space is left on the device.

No caller has to change. The wrapper in `include/zul/bulk.hpp` calls `zul_bulk_encodeFile` directly, and the benchmarks compare or check its status, which does not move. A caller that already reads `errno` after a write error now gets a meaningful value from the one-call form as well. The description in `zul_bulk.h` names only the open, write and close calls for this convention, so it remains true, though it could name `zul_bulk_encodeFile` later.

A test should set `errno` to some unrelated value, call `zul_bulk_encodeFile` on a path in a missing folder, and expect `zul_STATUS_WRITE_ERROR` together with `ENOENT`. On Linux, encoding to `/dev/full` should give `ENOSPC`, but the signature and file header written at open already fail there, so running it with several threads does not cover a failure off the calling thread. The same device exercises `zul_bulk_openWriter`. The damage that freeing the plan can do to `errno` is hard to provoke on purpose, so that part rests on the order of the statements rather than on a test.

@@ -79,6 +79,42 @@
     return status;
 }
 
+// Ends a call: leaves `reason` (the system's, kept by the file) in errno if `status` is a write
+// error, and hands `status` back. To be called when everything the call itself releases is gone,
+// since freeing memory or closing a file may change errno.
+zul_Status endCall(zul_Status status, int reason) {
+    if (status == zul_STATUS_WRITE_ERROR) errno = reason;
+    return status;
+}
+
+// Runs call(), which writes through `writer`, under the guard and ends the call with the reason
+// the writer's file kept.
+template <class Call>
+zul_Status guardWrite(const zul_bulk_WriterStruct& writer, Call call) {
+    // Two statements: the reason may be read only after call() has run.
+    const zul_Status status = zulbulk::guardStatus(call);
+    return endCall(status, writer.file.error());
+}
+
+// Writes the stream of `plan` to `path` through a writer of its own. The writer is gone when this
+// returns, so the system's reason its file kept (0: none) is handed out in `reason`.
+zul_Status writeWholeFile(const char* path, const zul_DataType& dataType,
+                          const zul_Header2* header, const zul_bulk_Points& points,
+                          const std::vector<PlannedChunk>& plan, int threads,
+                          int64_t* failedChunk, int& reason) {
+    // No sync marker is given, and the path itself is written rather than a temporary file.
+    zul_bulk_WriterStruct writer;
+    zul_Status status = writer.open(path, dataType, header, nullptr, threads, /*publish=*/false);
+    if (status == zul_STATUS_OK) status = writePlan(&writer, points, plan, nullptr, failedChunk);
+    // The chunks before a failed one stay in the file, as they always have.
+    const zul_Status closed = writer.file.finish();
+    // Read after the close, which may be the only step that failed; the file keeps the first
+    // reason, so an earlier one is not lost.
+    reason = writer.file.error();
+    // The first failure is reported: an open or write error before the close's.
+    return status != zul_STATUS_OK ? status : closed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,19 +126,18 @@
     *writer = nullptr;
     // *writer is allocated before the arguments are judged, so after any failure inside it still
     // holds a writer for zul_bulk_closeWriter or zul_bulk_abortWriter to release.
-    return zulbulk::guardStatus([&] {
+    const zul_Status status = zulbulk::guardStatus([&] {
         *writer = new zul_bulk_WriterStruct();
         // threads must not be negative and mode must be one of the two known values; PUBLISH
         // becomes the publish flag of open.
         if (!path || !recordsValid(dataType, header) || threads < 0 ||
             (mode != ZUL_BULK_WRITE_REPLACE && mode != ZUL_BULK_WRITE_PUBLISH))
             return zul_STATUS_INVALID_ARGUMENT;
-        const zul_Status status = (*writer)->open(path, *dataType, header, syncMarker, threads,
-                                                  mode == ZUL_BULK_WRITE_PUBLISH);
-        // errno carries the file's first kept system reason, and only on a write error.
-        if (status == zul_STATUS_WRITE_ERROR) errno = (*writer)->file.error();
-        return status;
-    });
+        return (*writer)->open(path, *dataType, header, syncMarker, threads,
+                               mode == ZUL_BULK_WRITE_PUBLISH);
+    });
+    // *writer is still null if its own allocation failed, which is no write error.
+    return endCall(status, *writer ? (*writer)->file.error() : 0);
 }
 
 ZUL_API zul_Status zul_bulk_writeChunks(zul_bulk_Writer writer, const zul_bulk_Points* points,
@@ -126,15 +161,13 @@
     if (points->numPoints > 0 && arraysMissing(writer->dataType, *points))
         return zul_STATUS_INVALID_ARGUMENT;
     // A failure inside the writing (an exception included) leaves the writer failed.
-    return zulbulk::guardStatus([&] {
+    return guardWrite(*writer, [&] {
         std::vector<PlannedChunk> plan;
         // Planned inside the guard: the plan's allocation may throw, which becomes
         // zul_STATUS_OUT_OF_MEMORY.
         if (!planFromSizes(points->numPoints, chunkSizes, numChunks, plan))
             return zul_STATUS_INVALID_ARGUMENT;
-        const zul_Status status = writePlan(writer, *points, plan, storedOrder, failedChunk);
-        if (status == zul_STATUS_WRITE_ERROR) errno = writer->file.error();
-        return status;
+        return writePlan(writer, *points, plan, storedOrder, failedChunk);
     });
 }
 
@@ -164,7 +197,7 @@
     for (int64_t k = 0; k < numChunks; ++k)
         if (!zulbulk::encodedChunkWhole(writer->dataType, chunks[k], chunkBytes[k]))
             return zul_STATUS_INVALID_ARGUMENT;
-    return zulbulk::guardStatus([&] {
+    return guardWrite(*writer, [&] {
         if (storedOrder) {
             // The chunks' counts, from their fronts, cut the points.
             std::vector<PlannedChunk> plan;
@@ -185,7 +218,6 @@
         int64_t failedAt = -1;
         const zul_Status status = writer->writeEncoded(chunks, chunkBytes, numChunks, &failedAt);
         setFailed(failedChunk, failedAt);
-        if (status == zul_STATUS_WRITE_ERROR) errno = writer->file.error();
         return status;
     });
 }
@@ -201,10 +233,9 @@
     // Read before the delete, which frees the file that holds it.
     const int error = (*writer)->file.error();
     delete *writer;  // abandons what is still open
+    *writer = nullptr;
     // errno is set after the delete, whose close or remove could otherwise change it.
-    if (status == zul_STATUS_WRITE_ERROR) errno = error;
-    *writer = nullptr;
-    return status;
+    return endCall(status, error);
 }
 
 ZUL_API void zul_bulk_abortWriter(zul_bulk_Writer* writer) {
@@ -225,7 +256,9 @@
         numChunks < 0 || threads < 0 || (!chunkSizes && numChunks > 0) ||
         (points->numPoints > 0 && arraysMissing(*dataType, *points)))
         return zul_STATUS_INVALID_ARGUMENT;
-    return zulbulk::guardStatus([&] {
+    // Outlives the plan and the writer, which are gone when the guard returns.
+    int reason = 0;
+    const zul_Status status = zulbulk::guardStatus([&] {
         std::vector<PlannedChunk> plan;
         // A list of sizes wins; without one, numChunks must be 0 and chunkSize cuts the points
         // evenly.
@@ -233,18 +266,10 @@
                                  ? planFromSizes(points->numPoints, chunkSizes, numChunks, plan)
                                  : numChunks == 0 && planEvenly(points->numPoints, chunkSize, plan);
         if (!planned) return zul_STATUS_INVALID_ARGUMENT;
-        // A local writer with no sync marker, writing the path itself rather than a temporary
-        // file.
-        zul_bulk_WriterStruct writer;
-        zul_Status status =
-            writer.open(path, *dataType, header, nullptr, threads, /*publish=*/false);
-        if (status == zul_STATUS_OK)
-            status = writePlan(&writer, *points, plan, nullptr, failedChunk);
-        // The chunks before a failed one stay in the file, as they always have.
-        const zul_Status closed = writer.file.finish();
-        // The first failure is reported: an open or write error before the close's.
-        return status != zul_STATUS_OK ? status : closed;
-    });
+        return writeWholeFile(path, *dataType, header, *points, plan, threads, failedChunk,
+                              reason);
+    });
+    return endCall(status, reason);
 }
 
 }  // extern "C"
